The temporary-file tests always pass a folder and never choose a file mode, so two documented promises go unchecked. An empty folder means the temp folder, and the mode of a uniquely named file is the one asked for less the umask, 0600 by default. A regression in either would put scratch files in the wrong place or give them the wrong permissions while the suite stays green. Please cover both, for uniquely named and nameless files as far as each applies. The outcome must not depend on the umask or TMPDIR of whoever runs the tests, and both must be restored afterwards.

The header for the temporary-file functions makes promises about the arguments a caller may leave out. `GetTempFileName`, `OpenTemporaryFile` and `CreateTemporaryStream` all take an empty folder to mean the temp folder, and `GetTempFileName` also has a `mode` parameter, 0600 by default, that gives the permission bits less the umask. The tests name a folder on every call and never pass a mode. If the empty folder resolved to the current directory, or `mode` were ignored, no test would fail.

Both behaviours depend on state that belongs to the whole process. The temp folder comes from TMPDIR, and the permission bits a new file ends up with depend on the umask. A test that read whatever the environment happened to hold would check different things on different machines, so it has to set these values itself and put them back. For TMPDIR the existing `TmpDirOverride` already does that. For the umask I add a small guard of the same shape, `UmaskOverride`. It is simpler because `umask` returns the previous mask as it sets the new one, and a mask, unlike an environment variable, is never unset.

I could query the current umask and compute the expected bits from it, which needs no change to the process beyond the query. However, under a strict umask such as 077 a file asked for with 0666 comes out as 0600, which is exactly what an implementation that ignored `mode` would produce. With fixed masks the expected values can be written out as plain numbers, and each case keeps its meaning everywhere.

The mode test uses three combinations. With umask 0, a mode of 0666 must give 0666, which shows that the argument reaches the file. With umask 022 the same mode must give 0644, and with umask 077 a mode of 0640 must give 0600. The last two would fail if the bits were forced onto the file after creation, past the umask. If the function always used 0600, the first two cases would fail: 0600 instead of 0666 and 0600 instead of 0644. Today none of these mistakes would be noticed.

The default mode is checked separately, with the argument left out and the umask at 0. The mask matters here: under 077 a default of 0666 would also come out as 0600 and the check would prove nothing. With nothing masked, 0600 can only come from the default itself.

For the empty folder, the uniquely named file is easy to check. I point TMPDIR at the test's own folder, call `GetTempFileName` with an empty folder and the prefix "Tmp", and expect the returned name to start with that folder followed by "/Tmp". The folder must then hold exactly one entry, which shows that the file really was created there and not merely named so. The `TestFolder` has to be made before the override, because it is created under the system's temporary folder and should not be affected by the changed variable. Being declared first, it is also destroyed last.

Nameless files need a different approach, since they leave no entry to look for. I point TMPDIR at a subfolder that does not exist and expect `EFCreateError` from both `OpenTemporaryFile` and `CreateTemporaryStream` called without arguments. If either of them used some other folder that exists, the call would succeed and the check would fail. This relies on the temp folder being taken from TMPDIR without a check that it exists. The header describes it that way, with /tmp used only when the variable is unset or empty. The first override is confined to an inner block, so the old value is back before the second one saves it.

The only new dependency is `<sys/stat.h>`, which declares `umask` and fits a file that already includes `<unistd.h>`. The permission bits themselves are read through `std::filesystem::status`. The opening comment speaks of one TMPDIR test and one guard, which would no longer be true, so it has to describe tests that set TMPDIR or the umask and the guards that restore them. Both settings affect every thread, but each guard lasts for one scope only, and the tests in one process normally run one after another.

@@ -2,8 +2,8 @@
  * Checks the temporary-file functions against real folders: where the temp folder comes from, how
  * unique names are built, and that files meant to vanish leave no entry behind. Tests that make
  * files work in a TestFolder of their own, so its entries come only from the calls under test. The
- * TMPDIR test changes the process environment instead, one case at a time, through a guard that
- * puts the old value back.
+ * tests that need a certain TMPDIR or umask set it for the whole process, one scope at a time,
+ * through guards that put the old value back.
  */
 #include "platform/io/TempFile.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovl::test {
@@ -45,6 +46,16 @@
 
 private:
     std::optional<std::string> FOld;
+};
+
+// Sets the umask for one scope.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : FOld(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(FOld); }
+
+private:
+    mode_t FOld;
 };
 
 TEST(TempFile, TempFolderComesFromTmpDirOrDefaultsToTmp)
@@ -98,6 +109,42 @@
     EXPECT_EQ(dir.Entries().size(), 500u);
 }
 
+TEST(TempFile, UniqueFileHasTheGivenModeLessTheUmask)
+{
+    TestFolder dir;
+    const auto bits = [](const std::string& name) {
+        return static_cast<unsigned>(std::filesystem::status(name).permissions());
+    };
+    const struct {
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {{0, 0666, 0666}, {022, 0666, 0644}, {077, 0640, 0600}};
+    for (const auto& c : cases) {
+        UmaskOverride mask(c.mask);
+        EXPECT_EQ(bits(GetTempFileName(dir.Path(), "Tmp", ".tmp", c.mode)), c.expected);
+    }
+    // With nothing masked, the bits are those of the default mode itself.
+    UmaskOverride mask(0);
+    EXPECT_EQ(bits(GetTempFileName(dir.Path(), "Tmp")), 0600u);
+}
+
+TEST(TempFile, EmptyFolderMeansTheTempFolder)
+{
+    TestFolder dir;
+    {
+        TmpDirOverride env(dir.Path().c_str());
+        const std::string head = dir / "Tmp";
+        EXPECT_EQ(GetTempFileName("", "Tmp").substr(0, head.size()), head);
+        EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+    // A nameless file has no entry to look for; that a missing temp folder makes the calls fail
+    // shows that they use it.
+    TmpDirOverride env((dir / "missing").c_str());
+    EXPECT_THROW(OpenTemporaryFile(), EFCreateError);
+    EXPECT_THROW(CreateTemporaryStream(), EFCreateError);
+}
+
 TEST(TempFile, UniqueNameInMissingFolderRaises)
 {
     TestFolder dir;
